The slow-viewer tests in the backlog tests hand the queue all upstream frames before the viewer is sent anything, so they cover a stalled viewer and not one that sends a little, falls behind and recovers. A mistake in how sent messages stop counting towards the limits would go unnoticed. A case should be able to say at which points among the incoming frames the viewer is sent a message. Add cases for room freed by sending, in messages and in bytes, for a starting plan that is partly or wholly sent, and for falling behind again after recovery. Existing cases keep their expectations.

The `SlowViewer` test builds a `ViewerQueue` from the start frames, pushes each frame of `pushed` into it, and afterwards pops until the queue is empty. The comment on the field says as much: the frames come "while the viewer sends nothing". Each case therefore describes a viewer that is completely stalled and then drains everything in one go.

That is not how a slow viewer normally behaves. It sends one message, receives two more, sends another, and its distance from the newest picture rises and falls. `ViewerQueue` has a bound of `kMaxQueuedMessages`, which is 12, and a byte bound of the last keyframe's size, and both are meant to apply to what the viewer has not been sent yet. A queue that kept a running total and never reduced it on `pop()` could satisfy a test that only pops at the end.

The start has the same gap. The messages of the join plan are exempt from the bounds, and the queue tracks how many of them are still at the front. That number has to fall as they are sent and has to become zero when the queue is replaced. With no pop between pushes, the present loop cannot reach a state in which one part of the start is sent and the other is still waiting.

What I need is a way for a case to place a send among the frames. The frames are already written as a short text such as "D20 D20 K90", so a mark in that text is the natural place: a ">" means that the viewer is sent one message at that point. "D60 > D50" then reads from left to right in the order in which things happen.

I considered a separate field holding the number of pushes before each send, and also a separate test with handwritten calls. The field would force the reader to match positions across two strings, and the handwritten calls would repeat the setup for each scenario. Extending `frames` keeps the table as the only description of a case, and strings without the mark parse as they do now.

In `frames`, the mark becomes a null `FramePtr` in the result. A null pointer cannot be confused with a real frame, because `message` always returns one. The numbering does have to change, though: it is `out.size() + 1` today, and a null entry would use up a number. A counter that advances on real frames alone keeps the expected strings easy to work out by hand.

That counter can be a parameter with a default of 1, which also removes an awkward detail. At present the test numbers the pushed frames from 1 and then casts away their constness to add `start.size()`. Passing `start.size() + 1` gives them the right number when they are made, and a null entry would have broken the cast anyway. A call that passes only the text still numbers from 1.

The test body then goes through the steps, pushing on a frame and popping on a null, and collects into the same `sent` vector that the final drain fills. The expected string therefore covers everything the viewer is sent, in order, so the comment on `queued` should say that. Since `pop()` requires a queue that is not empty, a badly written case should fail with a message rather than break that rule, hence an `ASSERT_FALSE` before the pop.

Take "D60 > D50" with a keyframe size of 100. The present lines cannot read it: at ">" they hand an empty string to `std::stoul`, which throws `std::invalid_argument`. Without the mark, "D60 D50" has 110 bytes waiting and gives "2k" with 1 skipped. With the mark, the 60 bytes are gone before the 50 arrive, so the viewer is sent "1 2" and nothing is skipped. "D60 > D50 D51" goes one byte over, with 101 waiting, and gives "1 3k" with 1 skipped.

The message bound needs the same pair around its edge. Twelve one-byte deltas, one send and one more delta leave exactly 12 waiting, so all 13 go out as they came. With a second delta after the send there would be 13 waiting, so message 14 goes out as a keyframe and messages 2 to 13 count as skipped, which is 12. Together the two cases fail if the count ignores sends, or if it is too generous by one.

For the start "K100 D90", I want three situations. After one send, a delta of 100 bytes must still be queued as it is, because the remaining 90 bytes of the start are exempt. After one send, "D60 D50" goes over the bound and must also drop the rest of the start, giving "1 4k" with 2 skipped. After two sends the start is gone, and the same deltas give "1 2 4k" with 1 skipped.

The last cases concern replacement and recovery. A keyframe that arrives after some sending drops only what is still waiting. Once a made keyframe has been sent, deltas of exactly 100 bytes must pass untouched. Falling behind twice, from the start "K100 D20", should give "4k 6k" with 4 skipped, which also shows that replacing the queue ends the start's exemption. I leave out deltas that would exceed the bound only if the made keyframe's own size counted, since the interface comment does not settle that. Putting these cases in their own `CatchingUp` instantiation leaves the existing table as it is.

@@ -1,5 +1,5 @@
-// What a WebSocket or relay viewer is sent on joining and while it falls behind, over runs of
-// keyframes and deltas of given sizes.
+// What a WebSocket or relay viewer is sent on joining and while it falls behind and catches up,
+// over runs of keyframes and deltas of given sizes.
 #include "hub/backlog.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,20 @@
     return frame;
 }
 
-// Frames written as "K100 D20 D30": kind and size in bytes, numbered from 1.
-std::vector<FramePtr> frames(const std::string& text) {
+// Frames written as "K100 D20 D30": kind and size in bytes, numbered from `sequence`. A ">" among
+// them stands for one message sent to the viewer at that point: null in the result, and without a
+// number of its own.
+std::vector<FramePtr> frames(const std::string& text, uint64_t sequence = 1) {
     std::vector<FramePtr> out;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = std::min(text.find(' ', at), text.size());
-        out.push_back(message(out.size() + 1, text[at] == 'K',
-                              std::stoul(text.substr(at + 1, end - at - 1))));
+        if (text[at] == '>') {
+            out.push_back(nullptr);
+        } else {
+            out.push_back(message(sequence++, text[at] == 'K',
+                                  std::stoul(text.substr(at + 1, end - at - 1))));
+        }
         at = end + 1;
     }
     return out;
@@ -73,9 +79,9 @@
 struct QueueCase {
     const char* name;
     const char* start;   // the join plan's frames, all sent as they came
-    const char* pushed;  // frames from upstream while the viewer sends nothing
+    const char* pushed;  // frames from upstream, a ">" wherever the viewer is sent one message
     int64_t keyframebytes;
-    const char* queued;  // what it is then sent, in order
+    const char* queued;  // all it is sent, in order, the queue being emptied at the end
     uint64_t skipped;
 };
 
@@ -88,13 +94,17 @@
         start.push_back(Outgoing{frame, false});
     }
     ViewerQueue queue(start);
-    std::vector<FramePtr> pushed = frames(c.pushed);
-    for (const FramePtr& frame : pushed) {
-        // Numbered after the start's frames.
-        std::const_pointer_cast<Frame>(frame)->sequence += start.size();
-        queue.push(frame, c.keyframebytes);
+    std::vector<Outgoing> sent;
+    // Numbered after the start's frames.
+    for (const FramePtr& frame : frames(c.pushed, start.size() + 1)) {
+        if (frame != nullptr) {
+            queue.push(frame, c.keyframebytes);
+            continue;
+        }
+        ASSERT_FALSE(queue.empty()) << "a \">\" with nothing left to send";
+        sent.push_back(queue.pop());
     }
-    std::vector<Outgoing> sent;
+    // Upstream falls silent: the viewer is sent the rest.
     while (!queue.empty()) {
         sent.push_back(queue.pop());
     }
@@ -118,4 +128,28 @@
                     QueueCase{"DeltasAfterAMadeKeyframe", "", "D60 D50 D20", 100, "2k 3", 1}),
     [](const testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
 
+// Only what is still unsent counts as behind, and the start is outside the bounds until it is sent
+// or replaced.
+INSTANTIATE_TEST_SUITE_P(
+    CatchingUp, SlowViewer,
+    testing::Values(QueueCase{"SendingOneMakesRoomForOne", "",
+                              "D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 > D1", 100,
+                              "1 2 3 4 5 6 7 8 9 10 11 12 13", 0},
+                    QueueCase{"SendingOneMakesNoRoomForTwo", "",
+                              "D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 D1 > D1 D1", 100, "1 14k", 12},
+                    QueueCase{"SentBytesNoLongerCount", "", "D60 > D50", 100, "1 2", 0},
+                    QueueCase{"UnsentBytesStillCount", "", "D60 > D50 D51", 100, "1 3k", 1},
+                    QueueCase{"RestOfTheStartIsOutsideTheBound", "K100 D90", "> D100", 100, "1 2 3",
+                              0},
+                    QueueCase{"RestOfTheStartIsReplacedToo", "K100 D90", "> D60 D50", 100, "1 4k",
+                              2},
+                    QueueCase{"StartSentWhole", "K100 D90", "> > D60 D50", 100, "1 2 4k", 1},
+                    QueueCase{"KeyframeReplacesWhatIsUnsent", "K100", "D20 > D20 K90", 100, "1 4",
+                              2},
+                    QueueCase{"DeltasAfterAMadeKeyframeIsSent", "", "D60 D50 > D60 D40", 100,
+                              "2k 3 4", 1},
+                    QueueCase{"FallingBehindTwice", "K100 D20", "D60 D50 > D60 D50", 100, "4k 6k",
+                              4}),
+    [](const testing::TestParamInfo<QueueCase>& info) { return info.param.name; });
+
 }  // namespace
